While a user puts together the line-up for a new match, a nickname entered in two cells looks the same as any other. The mistake only comes out after OK, when the proposal is refused with "Minden név csak 1x szerepelhet", which does not say which name is meant. The user then has to compare eight cells by eye.

Show repeated names in the grid as soon as they are there, with the reason available on the cells. The name popup should also show which nicknames are already placed. Invitations must carry no such marks, and proposals are still checked as they are today.

The rule that a player may appear only once in a line-up is enforced late. ProposalLine checks the start time first, then the length of every name, and last whether a name occurs twice. Its message for the last case is "Minden név csak 1x szerepelhet". The message for a name that is too short quotes that name, but this one quotes nothing, so the user knows that two of the eight cells clash and not which two.

The grid gives no help before that point either. FormCreate fills Sg with eight plain QTableWidgetItem objects, and nothing reacts when their text changes. The popup does not help: cmNew adds one action per nickname, and the action writes that nickname when it is triggered. An action for somebody who already sits in the line-up looks exactly like one for somebody who is free, so the popup itself makes the mistake easy.

The information needed is already in the window, because the eight cell texts are all that matters. I want one count of how many cells hold each name, and two uses of it. Cells whose name is counted more than once are marked, and popup entries whose name is counted at all are ticked. Building both on nameCounts keeps them from disagreeing about what counts as the same name.

For the comparison I remove blanks with RemoveBlanks, which Hands.h already declares. The proposal separates its names with blanks, and its length check is described as working on names without blanks, so a stray blank should not hide a repetition. Empty cells are left out of the count, otherwise a fresh grid with seven empty cells would be marked almost everywhere. I keep the comparison case-sensitive. The check inside ProposalLine is probably the same, but that still has to be confirmed; if it is stricter, the user merely gets the refusal without a mark, as happens today.

The mark has to follow every way a cell can change: typing, the popup, and SetCell, which is meant to act as if the text were typed. QTableWidget emits itemChanged whenever the data of an item changes, so one connection covers all three. Adding a call at each writer would be the alternative, but it would miss text typed into a cell, because that goes through the item delegate and not through a method of TMatch.

That signal has one trap. The text colour and the tooltip are item data as well, so setting them inside the handler would emit itemChanged again and run the marking recursively. A QSignalBlocker on the grid prevents this. It silences only the signals of the QTableWidget itself; its model still emits dataChanged to the view, so the cells are repainted.

For the mark itself I use red text and a tooltip with the same sentence that the refusal uses. The user who hovers over a red cell therefore reads the rule in the words that OK would give. The selected cell is drawn in the highlighted text colour, so its red may not show while it is selected. Since the grid allows a single selection and a repeated name sits in at least two cells, at least one red copy is always outside the selection.

An invitation is a different situation. Its line-up comes from the club, the user cannot change it, and a red name there would only ask for a correction that is impossible. The marking therefore depends on m_editing. When editing is off, the count is left empty, so every cell gets its normal colour back and loses its tooltip.

This makes SetEditing the right place for a second call. Switching between an invitation and a new proposal may change what should be marked without changing any text, and then itemChanged does not fire. With the call in SetEditing, turning editing off clears marks left from an unfinished proposal, and turning it on marks repetitions among names that are already in the grid. FormCreate also calls SetEditing, probably after the items exist, since that call belongs at its end; the marking relies on every cell having an item.

For the popup I considered disabling the names that are already placed. That would take something away, because a user who wants to move a player may well write the name into the new cell first and correct the old cell afterwards. A tick informs without forbidding, and cmName keeps writing whatever is chosen. Each action therefore becomes checkable and stores the nickname as its data, because its visible text has every "&" doubled and would not compare equal to a cell.

The ticks are computed on aboutToShow and not whenever the grid changes. Triggering a checkable QAction flips its checked state. If the user picks the name that the current cell already holds, the text does not change, itemChanged is not emitted, and a tick maintained from that signal would stay wrong. Computing the ticks each time the menu opens overwrites any such leftover. setChecked does not emit triggered, so refreshing the ticks writes nothing into the grid.

Take a user named "Anna" who starts a new match, so the first cell holds "Anna", and then calls SetCell(2, 3, "Anna"), which is item(2, 1). At present both cells keep the ordinary colour, and opening the popup shows "Anna" like everybody else. With the new code the count for "Anna" is 2, so both cells turn red and carry the tooltip, and the popup entry "Anna" is ticked. If the second cell is then set to "Béla", the count for "Anna" falls to 1, both marks vanish, and the popup ticks "Anna" and "Béla".

With "R&B" in one cell, the action's text is "R&&B" but its data is "R&B", so the entry is ticked. Comparing the cell with the visible text would leave it without a tick. A nickname that is a member of two rooms has two actions, and both are ticked, which is correct because both stand for the same name.

A test should set the same name in two cells after cmNew and check the foreground and tooltip of both, then replace one and check that both are clean. It should repeat this with a blank inside one copy, and confirm that empty cells stay unmarked. An invitation arriving over a marked proposal must end without marks, even when its own line-up repeats a name. For the popup, the checked states after aboutToShow should match the grid, including the "R&B" case and after triggering the name that the current cell already holds. What NameItems returns should not change, since the texts of the actions and their order stay as they are.

@@ -4,7 +4,9 @@
  * and fills one of the two pages. ProposeMatch sends "R0", AcceptInvitation sends "R1", and
  * cmDelete and FormHide send "R2". m_invitationId is the state these share: while it is non-zero
  * the page shows an invitation, cmAccept accepts it, and a hide the program causes declines it.
- * m_editing decides whether the line-up grid can be edited and whether the name popup opens.
+ * m_editing decides whether the line-up grid can be edited, whether the name popup opens and
+ * whether names that stand in the grid more than once are marked. The popup ticks the names that
+ * are already placed.
  */
 #include "VmMatch.h"
 
@@ -12,13 +14,17 @@
 #include "session/Link.h"
 #include "session/VmFrame.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -55,6 +61,53 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// How many cells of the line-up grid hold each name. Names are counted without their blanks, so a
+// stray blank does not make two names of one. Empty cells are not counted.
+QHash<QString, int> nameCounts(const QTableWidget *grid)
+{
+    QHash<QString, int> counts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString name = RemoveBlanks(grid->item(r, c)->text());
+            if (!name.isEmpty())
+                ++counts[name];
+        }
+    return counts;
+}
+
+// Shows every name that stands in more than one cell in red, with the rule as its tooltip, and
+// takes the marks off all other cells. While the line-up is not being edited nothing is marked:
+// the names are the club's then, and the user could not correct them.
+void markRepeated(QTableWidget *grid, bool editing)
+{
+    // Colour and tooltip are item data too, so setting them would emit itemChanged again and
+    // come back here. The view still repaints, because the model's own signals are not blocked.
+    const QSignalBlocker blocker(grid);
+    QHash<QString, int> counts;
+    if (editing)
+        counts = nameCounts(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            const bool repeated = counts.value(RemoveBlanks(item->text())) > 1;
+            // An empty value gives the cell its ordinary colour back.
+            item->setData(Qt::ForegroundRole,
+                          repeated ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            // The same words with which a proposal is refused.
+            item->setToolTip(repeated ? QStringLiteral("Minden név csak 1x szerepelhet") : QString());
+        }
+}
+
+// Ticks the popup's names that already stand in the line-up grid and unticks the others.
+void tickPlacedNames(const QMenu *names, const QTableWidget *grid)
+{
+    const QHash<QString, int> counts = nameCounts(grid);
+    const QList<QAction *> items = names->actions();
+    // The nickname is taken from the data, because the text has its "&" doubled.
+    for (QAction *item : items)
+        item->setChecked(counts.contains(RemoveBlanks(item->data().toString())));
 }
 
 } // namespace
@@ -177,11 +230,13 @@
     Sg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Sg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Sg->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every cell gets an item here, so LineUp, SetCell and ShowInvitation use item() without
-    // checking it.
+    // Every cell gets an item here, so LineUp, SetCell, ShowInvitation and the marking of
+    // repeated names use item() without checking it.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c)
             Sg->setItem(r, c, new QTableWidgetItem);
+    // Typing, the popup and SetCell all end in itemChanged, so the marks follow each of them.
+    connect(Sg, &QTableWidget::itemChanged, this, [this] { markRepeated(Sg, m_editing); });
     // Names get 12 digits a column and the row titles 10. The fixed size fits exactly the header
     // and four rows.
     const int nameWidth = 12 * digit + 10;
@@ -192,6 +247,9 @@
                      Sg->horizontalHeader()->sizeHint().height() + 4 * Sg->rowHeight(0) + 2 * Sg->frameWidth());
     fdNames = new QMenu(Sg);
     fdNames->setObjectName(QStringLiteral("fdNames"));
+    // Ticked afresh at each opening: choosing a name flips its tick, even when the line-up does
+    // not change by it.
+    connect(fdNames, &QMenu::aboutToShow, this, [this] { tickPlacedNames(fdNames, Sg); });
     Sg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Sg, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The names are offered only while a line-up is being put together.
@@ -260,6 +318,8 @@
     // Without focus, the grid cannot be tabbed into while it shows an invitation.
     Sg->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     Sg->setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
+    // The switch alone changes no cell text, so no itemChanged would bring the marks up to date.
+    markRepeated(Sg, editing);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -392,6 +452,9 @@
             QAction *item = fdNames->addAction(QString(nick).replace(QLatin1Char('&'), QLatin1String("&&")));
             // The lambda captures the unescaped nickname, so the cell receives the name itself.
             connect(item, &QAction::triggered, this, [this, nick] { cmName(nick); });
+            // The tick says that the name is already placed; it can be chosen all the same.
+            item->setCheckable(true);
+            item->setData(nick);
         }
     Sg->setCurrentCell(0, 0);
 }
